A panel with a pattern background does not tile cleanly when a tile's size is not a whole number of device pixels. This happens with a fractional display scale, or when a double-resolution image is shown on an ordinary screen. Neighbouring tiles then meet in the middle of a device pixel, so faint seams can appear, and a thin strip at the right edge of the frame can stay unpainted. Pattern tiles should meet on device pixel boundaries and cover the whole frame, still starting at its lower left corner. Patterns whose tiles already fit should look as they do now.

The pattern branch of paintPanelBackground picks pixels for the device pixel ratio, but then places the tiles purely in points. The inner loop adds tile.width() to left, the outer loop subtracts tile.height() from bottom, and each tile is drawn at exactly that position. Nothing relates these positions to device pixels, although paintPanelImage already rounds its top left corner to them so that the image is not smeared.

Suppose the ratio is 1.5, the frame starts at 0 and a tile is 5 points wide. The tile edges then fall at 0, 7.5, 15 and 22.5 device pixels. Both neighbours of the edge at 7.5 cover half of the same pixel column. If the painter has antialiasing on, which the caller decides, two half-covered draws do not add up to full coverage, and the background shows through as a seam. Without antialiasing, the result depends on how Qt rounds each rectangle.

The right edge has a second problem. The inner loop runs while left <= frame.right(), and QRect::right() is one less than the real edge. A column that starts within the last point of the frame is therefore skipped. With a frame at 0 that is 95 points wide and a tile of 10.5 points, which a 21-pixel image at double scale gives, the ninth column ends at 94.5. The next column would start there, but 94.5 is greater than 94, so the last half point stays empty. The rows do not have this problem, because they start at bottom() + 1 and continue while they are below the top.

I want to compute the tile edges first and then draw the rectangles between them. If a tile ends at exactly the value where the next one begins, rounding that value cannot open a gap or cause an overlap. Rounding only each tile's top left corner, as paintPanelImage does, would not be enough here: at ratio 1.5 the tiles would keep their width of 7.5 device pixels, so their right edges would still miss the boundary. The cost is that tiles differ in size by up to one device pixel: the edges above become 0, 8, 15 and 23. I accept this slight scaling because a tile of 7.5 device pixels has to be resampled anyway.

A helper, tileEdges, serves both axes and takes a negative step for the rows, which go up from the bottom. It computes each edge as start + tile * step rather than adding to the previous one, so rounding errors do not accumulate. It goes on until the rounded edge reaches the end of the frame, which also supplies the missing column. In the 95-point example at ratio 1, the edge at 94.5 becomes 95, and the ninth column fills the frame.

Two details need care. The first edge stays at the frame's own corner without rounding, because at a fractional ratio that corner may lie inside a device pixel, and rounding it inwards would expose a sliver. Also, a tile smaller than a device pixel can round to the edge before it, or even to one behind the unrounded corner. Such an edge is skipped, and the next tile that advances takes over its space. An empty frame gives a single edge, and so no tiles.

The rounding itself moves into a small function, snapped, which paintPanelImage uses as well. The arithmetic there is the same, so image positions do not change: at ratio 2, 10.3 still becomes 10.5. PanelWidget passes its devicePixelRatioF() to paintPanelBackground, so the ratio needed for rounding is already available and the signature can stay.

A test should paint an opaque pattern of one colour with antialiasing on and check that the pixels inside the frame have exactly that colour. Good cases are a 5-point tile at ratio 1.5 and a 10.5-point tile in a 95-point frame at ratio 1. Another case should use a tile of whole device pixels with distinct corners, to pin down that the pattern still starts at the lower left and that its tiles keep their positions and sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts of a panel with QPainter: the shadow around its frame, the background colour or
- * pattern, the title, the resize indicator, and images aligned to device pixels. The shadow,
- * background and title functions save and restore the painter around their changes.
+ * pattern, the title, the resize indicator, and images. Images and the tiles of a pattern are
+ * aligned to device pixels. The shadow, background and title functions save and restore the painter
+ * around their changes.
  */
 #include "platform/qt/PanelPainting.h"
 
@@ -13,12 +14,35 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::qt {
 namespace {
 
 // Replaces the colour's own alpha, out of 255, for the indicator lines.
 constexpr int kIndicatorAlpha = 130;
+
+// Moves a coordinate in points to the nearest edge of a device pixel; for example, at ratio 2, 10.3
+// becomes 21 / 2 = 10.5.
+double snapped(double coordinate, double devicePixelRatio) {
+    return std::round(coordinate * devicePixelRatio) / devicePixelRatio;
+}
+
+// Returns the edges of the tiles that cover the way from start to end, in points. Each tile lies
+// between two consecutive edges. The step is the size of a tile, negative if end is before start.
+std::vector<double> tileEdges(double start, double end, double step, double devicePixelRatio) {
+    // The first edge is not snapped, which could uncover a part of the frame's first pixel.
+    std::vector<double> edges{start};
+    // The products are positive if the first operand of the difference is further along the way.
+    for (int tile = 1; (end - edges.back()) * step > 0; ++tile) {
+        const double edge = snapped(start + tile * step, devicePixelRatio);
+        // A tile smaller than a device pixel may not get any further.
+        if ((edge - edges.back()) * step > 0)
+            edges.push_back(edge);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -60,10 +84,17 @@
     painter.save();
     painter.setClipRect(frame);
     // Rows start one past the bottom and go up, anchoring tiles at the lower left to match the
-    // frame's y-up origin; the clip trims the top row and right column.
-    for (double bottom = frame.bottom() + 1; bottom > frame.top(); bottom -= tile.height())
-        for (double left = frame.left(); left <= frame.right(); left += tile.width())
-            painter.drawImage(QRectF({left, bottom - tile.height()}, tile), pixels);
+    // frame's y-up origin; the clip trims the top row and right column. Neighbouring tiles share
+    // an edge between device pixels, so there are no seams; their sizes may differ by a pixel.
+    const std::vector<double> rows =
+        tileEdges(frame.bottom() + 1, frame.top(), -tile.height(), devicePixelRatio);
+    const std::vector<double> columns =
+        tileEdges(frame.left(), frame.right() + 1, tile.width(), devicePixelRatio);
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t column = 1; column < columns.size(); ++column)
+            painter.drawImage(QRectF(QPointF(columns[column - 1], rows[row]),
+                                     QPointF(columns[column], rows[row - 1])),
+                              pixels);
     painter.restore();
 }
 
@@ -97,10 +128,8 @@
     const QImage pixels = image.pixelsForScale(scale, foreground);
     if (pixels.isNull())
         return;
-    // Snaps the top left to device pixels so the image is not smeared; for example, at ratio 2,
-    // 10.3 becomes 21 / 2 = 10.5.
-    place.moveTopLeft(
-        {std::round(place.left() * scale) / scale, std::round(place.top() * scale) / scale});
+    // Snaps the top left to device pixels so the image is not smeared.
+    place.moveTopLeft({snapped(place.left(), scale), snapped(place.top(), scale)});
     // Pixels may extend beyond the image at the top and at the right.
     const double density = pixels.width() / image.extent().width;
     const QSizeF shown(image.size().width * density, image.size().height * density);
